Several compile tests promise that two runs write the same files but check less than that. The warnings test and the encoding test compare only some of the files, and do so in a folder that still holds the first run's output, so a second run that writes nothing passes. The piped-input test checks only a size, and the clean `--json` run is not compared with a plain one. In these four tests, compare every file the runs write, starting each repeated run from an empty output folder. When sets differ, the failure should name each differing file and where its bytes part.

Four tests in this fixture make a claim about two runs giving the same output, and in each the checks are narrower than the claim. `PrintsWarningsThatChangeNeitherBytesNorStatus` keeps only the bytes of `Prova_T1.dat` from the first run and compares that one file after the run with `-w`. `ReadsEachFileInTheEncodingItsBytesShow` keeps `Prova_T1.dat` and `Prova_T1.sim`. A successful compile writes three files, so at least one is always left out.

The second gap is easier to miss. All runs of a test write to the same `out_dir()`, and neither of those two tests empties it between runs. When the `-w` run is over, `read_bytes(out_dir() / "Prova_T1.dat")` reads whatever is there. If that run wrote nothing, the file is still the one from the run with warnings, and comparing it with itself succeeds.

The warnings test shows this with concrete values. Suppose `-w --write-on-error` prints the right six lines and returns the right status, but skips writing. Under the present lines every check passes, because `dat` is compared with the very file it was read from. Suppose instead that the run writes a `Prova_T1.sim` with one altered byte. The present lines pass again, because only the `.dat` is read. The test name promises that bytes do not change, and both failures break that promise.

The other two tests stop short in a different way. The piped run says that a pipe is read like the file it carries, yet the only check on its output is that `Prova_T1.dat` has `161u * 15` bytes, which is 2415. A cell file with the right length and the wrong contents passes. `ACleanRunSaysNothingOnStandardError` runs with `--json` and looks only at the report, the status and standard error, so nothing there pins down that asking for a report leaves the binary files alone.

What I want is one way to take the whole output of a run and compare it with that of another. A `std::map` from file name to bytes suits this: I call it `FileSet`, and `files_in` fills it from a directory using `file_names` and `read_bytes`, which `process.h` already declares. Taking the names from the directory rather than from a fixed list matters, because a stray extra file then counts as a difference too.

The simplest alternative is to add more `read_bytes` comparisons in each test, one per file. That repeats the file names in every test and does not notice an unexpected fourth file. It also has poor failure output, since `EXPECT_EQ` on two binary strings prints both in full. The file already has the better pattern in `compared`, which returns "same" or the offset of the first difference, and I want to build on that.

So `compared_sets` takes the set a run wrote and the expected one, and returns "same" or one line per file that differs. A name missing from the run gives "not written", a name that should not be there gives "not expected", and a file present in both goes through `compared`. Checking it against "same" keeps the call sites in the style of the golden-file test, and a failure lists all the differing files at once instead of only the first.

`compared` needs a small change in wording for this. Its message ends with "(golden file: N bytes)", which is wrong when the second operand comes from another run. I make it "(expected: N bytes)" and rename the parameter to `expected`. That text appears only when a comparison fails, and "expected" is still true of a golden file, so the checks that call `compared` against golden bytes keep their meaning.

A missing output directory needs a decision. A run that writes nothing after the folder is removed may never create it, and listing a directory that does not exist probably throws. That would fail the test, but with a message about the file system rather than about the compile. I therefore let `files_in` return an empty set in that case, and `compared_sets` then reports each expected file as not written, which is the fact a reader needs.

An empty set brings its own trap: two empty sets compare as "same". If the first run wrote nothing, the whole comparison would prove nothing. Each of the four tests therefore asserts that the reference set holds 3 files before using it. I keep that assertion in the tests rather than in `compared_sets`, because how many files a compile writes is a fact about the program and not about comparing sets.

With this in place the two failures in the warnings test show up. The folder is removed before the `-w` run, so a run that skips writing gives three "not written" lines. An altered byte in `Prova_T1.sim` gives one line that starts with that name and states the offset. The `-Wno-off-grid` run at the end is compared only by its standard error today, and it gets the same treatment, since it makes the same promise about bytes.

In the encoding test the folder is removed before each of the two UTF-8 runs, the one without a byte-order mark and the one with it. The reference is the Windows-1252 run, and the check that entry 80 holds the accented board text stays, now read from the kept set. The equality should hold for the third file as well: it is probably the line profile, which has no text in it. For the piped run, I keep the size check, then remove the folder, compile the same sources from disk and compare. `--line-name Prova` gives the name that the file would supply by default, so the two sets should agree in names as well as in bytes.

The helpers deserve tests of their own, because a comparison that wrongly says "same" would quietly weaken all four tests. With an expected set of `a.dat` holding "12345" and `b.sim` holding "abcd", a run that gives "12X45" and "abc" must report byte 2 of 5 for the first file and byte 3 of 3, with 4 expected, for the second. The second case pins down a truncated file, where the mismatch falls at the end of the shorter string. A further case has `b.sim` missing and `c.tmp` extra, and must name both. For `files_in`, a missing directory and an empty one both give an empty set, and bytes including a NUL come back whole.

Nothing about the program changes, and no existing check is dropped without a stronger one in its place: the byte comparisons of `Prova_T1.dat` and `Prova_T1.sim` are contained in the comparison of the whole set. The cost is two extra compiles of very small sources, one in the clean-run test and one in the piped test. The only new include is `<map>`, and `contains` on a map is fine here because the headers already rely on C++20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -41,12 +42,12 @@
 };
 
 // "same" when the two byte strings are equal, else where they first differ.
-std::string compared(const std::string& bytes, const std::string& golden) {
-  if (bytes == golden) return "same";
+std::string compared(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "same";
   const auto [mine, theirs] =
-      std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
   return "first difference at byte " + std::to_string(mine - bytes.begin()) + " of " +
-         std::to_string(bytes.size()) + " (golden file: " + std::to_string(golden.size()) +
+         std::to_string(bytes.size()) + " (expected: " + std::to_string(expected.size()) +
          " bytes)";
 }
 
@@ -66,6 +67,68 @@
     }
     start = end + 1;
   }
+}
+
+// The files one run wrote: each name with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// The files of a directory; none when it does not exist, so that a run that
+// wrote nothing is compared like any other.
+FileSet files_in(const std::filesystem::path& dir) {
+  FileSet files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const std::string& name : file_names(dir)) {
+    files[name] = read_bytes(dir / name);
+  }
+  return files;
+}
+
+// "same" when the two sets hold the same names with the same bytes, else a
+// line for each file that differs: missing, left over, or where its bytes part.
+std::string compared_sets(const FileSet& files, const FileSet& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += name + ": not written\n";
+      continue;
+    }
+    const std::string result = compared(found->second, bytes);
+    if (result != "same") differences += name + ": " + result + "\n";
+  }
+  for (const auto& file : files) {
+    if (!expected.contains(file.first)) differences += file.first + ": not expected\n";
+  }
+  return differences.empty() ? "same" : differences;
+}
+
+TEST(FilesIn, ReadsADirectoryWholeAndNothingFromAMissingOne) {
+  const TempDir dir;
+  EXPECT_TRUE(files_in(dir / "missing").empty());
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  const std::string binary("\0\r\n\x80", 4);
+  write_bytes(dir / "a.dat", binary);
+  write_bytes(dir / "b.sim", "abcd");
+  const FileSet files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("a.dat"), binary);
+  EXPECT_EQ(files.at("b.sim"), "abcd");
+}
+
+TEST(ComparedSets, NamesEachFileThatDiffersAndWhere) {
+  const FileSet expected = {{"a.dat", "12345"}, {"b.sim", "abcd"}};
+  EXPECT_EQ(compared_sets(expected, expected), "same");
+
+  // A changed byte, and a file cut short.
+  const FileSet changed = {{"a.dat", "12X45"}, {"b.sim", "abc"}};
+  EXPECT_EQ(compared_sets(changed, expected),
+            "a.dat: first difference at byte 2 of 5 (expected: 5 bytes)\n"
+            "b.sim: first difference at byte 3 of 3 (expected: 4 bytes)\n");
+
+  // A missing file, and a temporary one left behind.
+  const FileSet other_names = {{"a.dat", "12345"}, {"c.tmp", "abcd"}};
+  EXPECT_EQ(compared_sets(other_names, expected), "b.sim: not written\nc.tmp: not expected\n");
+  EXPECT_EQ(compared_sets(FileSet(), expected), "a.dat: not written\nb.sim: not written\n");
 }
 
 // The built-in scenario's bytes are those the simulator has always loaded.
@@ -294,7 +357,8 @@
       "[generale]\nlunghezza percorso, 1000\n[c]\npendenza, 125, 1\n[fine]\n",
       "[generale]\nvelocita, 0, 80\nabbattimento, 200, 1\nabbattimento, 210, 1\n[fine]\n");
   const ProcessResult warned = compile("--write-on-error");
-  const std::string dat = read_bytes(out_dir() / "Prova_T1.dat");
+  const FileSet files = files_in(out_dir());
+  ASSERT_EQ(files.size(), 3u);
   const std::string line = line_file().string();
   const std::string first = line +
                             ":4:11: warning: the gradient's position 125 m is not a multiple of "
@@ -305,13 +369,17 @@
   EXPECT_NE(warned.err.find("1 error and 1 warning generated.\n"), std::string::npos) << warned.err;
   EXPECT_EQ(warned.err.find('\033'), std::string::npos) << "no colour off a terminal";
 
+  // Each run starts without the files of the one before it.
+  std::filesystem::remove_all(out_dir());
   const ProcessResult silent = compile("-w --write-on-error");
   EXPECT_EQ(silent.status, warned.status);
   // The error, then the note at the row that holds its cell, each with its
   // source line and caret.
   EXPECT_EQ(std::count(silent.err.begin(), silent.err.end(), '\n'), 6) << silent.err;
-  EXPECT_EQ(read_bytes(out_dir() / "Prova_T1.dat"), dat);
+  EXPECT_EQ(compared_sets(files_in(out_dir()), files), "same");
+  std::filesystem::remove_all(out_dir());
   EXPECT_EQ(compile("-Wno-off-grid --write-on-error").err, silent.err);
+  EXPECT_EQ(compared_sets(files_in(out_dir()), files), "same");
 }
 
 // Without --input-encoding a file that is UTF-8 throughout is read as UTF-8,
@@ -337,18 +405,18 @@
   const ProcessResult twin = compile();
   ASSERT_EQ(twin.status, 0) << twin.err;
   EXPECT_EQ(twin.err, "");
-  const std::string dat = read_bytes(out_dir() / "Prova_T1.dat");
-  const std::string sim = read_bytes(out_dir() / "Prova_T1.sim");
-  EXPECT_EQ(read_table(sim)[80].text, "Citt\xE0 \xC9vora");
+  const FileSet files = files_in(out_dir());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(read_table(files.at("Prova_T1.sim"))[80].text, "Citt\xE0 \xC9vora");
 
   // UTF-8, and UTF-8 after a byte-order mark, without an option.
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
     write_sources(mark + to_utf8(line_1252), mark + to_utf8(train_1252));
+    std::filesystem::remove_all(out_dir());
     const ProcessResult utf8 = compile();
     EXPECT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_EQ(utf8.err, "");
-    EXPECT_EQ(read_bytes(out_dir() / "Prova_T1.dat"), dat);
-    EXPECT_EQ(read_bytes(out_dir() / "Prova_T1.sim"), sim);
+    EXPECT_EQ(compared_sets(files_in(out_dir()), files), "same");
   }
 
   // Forced to Windows-1252, the UTF-8 file is read byte for byte and warned about.
@@ -451,6 +519,15 @@
   const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["error_number"], 0);
   EXPECT_TRUE(report["diagnostics"].empty());
+
+  // The files are those of a run without the report.
+  const FileSet files = files_in(out_dir());
+  ASSERT_EQ(files.size(), 3u);
+  std::filesystem::remove_all(out_dir());
+  const ProcessResult plain = compile();
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(compared_sets(files_in(out_dir()), files), "same");
 }
 
 TEST_F(Compile, RefusesAnInputItCannotReadWhole) {
@@ -481,6 +558,12 @@
       run_command("cat " + quoted(line_file()) + " | " + exe + "- --line-name Prova" + train);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(read_bytes(out_dir() / "Prova_T1.dat").size(), 161u * 15);
+  const FileSet piped_files = files_in(out_dir());
+  std::filesystem::remove_all(out_dir());
+  ASSERT_EQ(compile().status, 0);
+  const FileSet files = files_in(out_dir());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(compared_sets(piped_files, files), "same");
 }
 
 TEST_F(Compile, UsageErrorsEndWithStatus2) {
